The Zobel and notch reports refuse parts that are beyond anything that can be built, but the check looks at farads and henries while the report prints µF and mH. A capacitor of 1e36 F therefore passes the check, and its line then shows an infinite number of µF. An inductor has the same problem in mH. A part whose value is too large for a float in the unit that the report prints should be refused with the existing "parts beyond any that can be built" error. Parts refused today must still be refused, and the text of ordinary reports must not change.

The reports handle a part's value in two steps that do not agree with each other. `usableParts` receives bare doubles in ohms, henries and farads, and accepts each one that is above 0, at most `FLT_MAX`, and still above 0 as a float. The printing helpers then scale the same value: `millihenries` multiplies by 1000 and `microfarads` by 1e6. The scaled number goes through `asFloat`, which returns infinity for anything larger than `FLT_MAX`. So the check approves one number and the report prints another.

The gap between the two is wide. `FLT_MAX` is about 3.4e38, so a capacitance between roughly 3.4e32 F and 3.4e38 F passes the check and becomes infinite once it is expressed in µF. For an inductance the range is roughly 3.4e35 H to 3.4e38 H. Resistors are unaffected, because ohms are printed without scaling.

A concrete case is `zobelReport(1e-18, 1)`. The Zobel capacitor is Le / Re², which gives 1e36 F here, and the resistor is 1e-18 ohm. Today both pass `usableParts`, since 1e36 is below `FLT_MAX`. `microfarads` then computes 1e42, `asFloat` turns that into infinity, and the C line shows an infinite number of µF. With the new check, 1e36 times 1e6 is compared with `FLT_MAX` and fails, so the caller gets the error from `partsOutOfRange`. The interface promises that parts which overflow are an error, so this outcome is the documented one.

An ordinary case must come out as before. `zobelReport(6, 0.9e-3)` gives a resistor of 6 ohm and a capacitor of 0.0009 / 36, which is 25e-6 F. That is 25 µF, far inside the range under either check. The multiplication by 1e6 is the same one `microfarads` does today, and the text around the number keeps its wording and line breaks, so the report does not change.

The smallest fix would be to pass scaled values to the check, for example `zobel.cFarads * 1e6`. I don't want that, for two reasons. It writes each scale factor a second time, away from the helper that prints with it, and that separation is what allowed the mismatch. It would also loosen the lower end: a capacitance of 1e-50 F is refused today because it becomes 0 as a float, but 1e-44 µF is still a nonzero subnormal float and would get through. The lower test therefore has to stay on the SI value, while the upper test moves to the printed one.

Instead I describe each part once. A small `ShownUnit` holds the factor from the SI unit and the unit's name, and a `NetworkPart` holds the part's letter, its SI value and its unit. Each report builds one list of these, gives it to `usableParts`, and later gives the same list to `partsText` for printing. The check and the printed line then use the same factor by construction, and a part cannot be printed without having been checked.

Within `usableParts`, the order of the comparisons matters. Converting a double beyond float's range is undefined, so the upper bound has to be tested before the cast. Every factor is at least 1, so when the scaled value is at most `FLT_MAX` the SI value is too, and one upper comparison covers both. NaN still fails `v > 0`, and an infinite value still fails the upper bound. The set of refused parts therefore only grows, and it grows by exactly the values that would print as infinite.

`ohms` and `millihenries` stay, because the headings use them for Re and Le, but they now go through the shared `withUnit` so that the factor 1000 is written in one place. `microfarads` has no use left once `partsText` prints the capacitors, so it goes. `asFloat` keeps its behaviour: it is still the guard for numbers that are printed but are not parts, such as an entered resistance.

The check still runs before the curves are compared, so the new refusals also come before any sampling. A value in the gap whose impedance also overflows would get the message about parts and not one about a frequency, which is what the comment beside the Zobel check already intends. No new error text is needed. The program's main function takes its report from these two functions as a result that can already hold an error, so nothing there has to change.

A test should pin both sides of the boundary. `zobelReport(1e-18, 1)` should fail with the message about parts, and a notch whose capacitor falls in the same gap should fail in the same way. A case whose capacitor is near 1e-50 F should still be refused, which protects the lower bound from being moved to the scaled value later. Finally, an ordinary Zobel and an ordinary notch should be compared on their complete parts lines, because those lines are now put together by `partsText` and a lost line break would be easy to miss.

@@ -32,16 +32,40 @@
   return std::fabs(value) > FLT_MAX ? std::copysign(INFINITY, value) : float(value);
 }
 
-std::string ohms(double value) {
-  return builderNumber(asFloat(value)) + " ohm";
-}
-std::string millihenries(double henries) {
-  return builderNumber(asFloat(henries * 1000)) + " mH";
-}
+// A unit the report prints: how many of it make one SI unit (1 or more), and its name.
+struct ShownUnit {
+  double perSi;
+  const char* name;
+};
+constexpr ShownUnit kOhm{1, "ohm"};
+constexpr ShownUnit kMillihenry{1000, "mH"};
+constexpr ShownUnit kMicrofarad{1e6, "µF"};
+
+// One part of a network: its letter, its value in the SI unit and the unit it is shown in.
+struct NetworkPart {
+  const char* name;
+  double value;
+  ShownUnit unit;
+};
+
 // Scaled while still a double, so the range test in asFloat applies to the number shown: 22e-6 F
 // becomes 22.
-std::string microfarads(double farads) {
-  return builderNumber(asFloat(farads * 1e6)) + " µF";
+std::string withUnit(double value, const ShownUnit& unit) {
+  return builderNumber(asFloat(value * unit.perSi)) + " " + unit.name;
+}
+std::string ohms(double value) {
+  return withUnit(value, kOhm);
+}
+std::string millihenries(double henries) {
+  return withUnit(henries, kMillihenry);
+}
+
+// Each part on a line of its own, with the line break before it.
+std::string partsText(const std::vector<NetworkPart>& parts) {
+  std::string text;
+  for (const NetworkPart& part : parts)
+    text += std::string("\n  ") + part.name + " = " + withUnit(part.value, part.unit);
+  return text;
 }
 
 // Right-aligned in `width`; a value that rounds to zero has no minus sign.
@@ -58,12 +82,16 @@
   return std::arg(z) * 180 / std::numbers::pi;
 }
 
-// Parts a builder can buy: finite and above 0, as floats too.
-bool usableParts(std::initializer_list<double> values) {
-  // NaN fails v > 0 and is refused. The last test catches values such as 1e-50, which are above 0
-  // as a double but 0 as a float.
-  for (double v : values)
-    if (!(v > 0 && v <= FLT_MAX && float(v) > 0)) return false;
+// Parts a builder can buy: finite and above 0, as floats too, and finite in the unit shown.
+bool usableParts(const std::vector<NetworkPart>& parts) {
+  // NaN fails v > 0 and is refused. The upper limit holds for the number shown: 1e36 F fits a
+  // float but its 1e42 µF does not. As perSi is 1 or more, v is then within float's range too and
+  // can be cast. The last test catches values such as 1e-50, which are above 0 as a double but 0
+  // as a float.
+  for (const NetworkPart& part : parts) {
+    const double v = part.value;
+    if (!(v > 0 && v * part.unit.perSi <= FLT_MAX && float(v) > 0)) return false;
+  }
   return true;
 }
 
@@ -143,16 +171,17 @@
   const Curve with = [=](double f) {
     return network::inParallel(coil(f), network::zobelImpedance(zobel, f));
   };
+  const std::vector<NetworkPart> parts = {{"R", zobel.rOhms, kOhm},
+                                          {"C", zobel.cFarads, kMicrofarad}};
   // Tested before the curves are sampled, so that unusable parts get their own message and not one
   // about an impedance that is not finite.
-  if (!usableParts({zobel.rOhms, zobel.cFarads})) return partsOutOfRange();
+  if (!usableParts(parts)) return partsOutOfRange();
   const auto compared =
       comparison({std::begin(kReportFrequencies), std::end(kReportFrequencies)}, coil, with);
   if (!compared) return compared;
   return "VANTOREX Zobel network: voice coil Re " + ohms(reOhms) + ", Le " +
          millihenries(leHenries) +
-         "\nR and C in series, across the driver's terminals:\n  R = " + ohms(zobel.rOhms) +
-         "\n  C = " + microfarads(zobel.cFarads) +
+         "\nR and C in series, across the driver's terminals:" + partsText(parts) +
          "\n\nThe voice coil's impedance without and with it:\n" + compared.value();
 }
 
@@ -172,15 +201,17 @@
   if (std::find(frequencies.begin(), frequencies.end(), driver.fsHz) == frequencies.end())
     frequencies.push_back(driver.fsHz);
   std::sort(frequencies.begin(), frequencies.end());
-  if (!usableParts({notch.rOhms, notch.lHenries, notch.cFarads})) return partsOutOfRange();
+  const std::vector<NetworkPart> parts = {{"R", notch.rOhms, kOhm},
+                                          {"L", notch.lHenries, kMillihenry},
+                                          {"C", notch.cFarads, kMicrofarad}};
+  if (!usableParts(parts)) return partsOutOfRange();
   const auto compared = comparison(frequencies, bare, with);
   if (!compared) return compared;
   char qs[64];
   std::snprintf(qs, sizeof qs, "Qms %.7g, Qes %.7g", driver.qms, driver.qes);
   return "VANTOREX resonance notch: Re " + ohms(driver.reOhms) + ", fs " +
          fixed(driver.fsHz, 1, 0) + " Hz, " + qs +
-         "\nR, L and C in series, across the driver's terminals:\n  R = " + ohms(notch.rOhms) +
-         "\n  L = " + millihenries(notch.lHenries) + "\n  C = " + microfarads(notch.cFarads) +
+         "\nR, L and C in series, across the driver's terminals:" + partsText(parts) +
          "\n\nThe driver's impedance (without its inductance) without and with it:\n" +
          compared.value();
 }
